The help and the reminder shown with a refused launch link give links containing `&` and `|`, but neither says that a shell treats those characters as operators. Someone who types the example after `korvi` starts the program with only the host part and gets the link refused. Both texts should say how to pass a link from a shell and show a working command.

`LaunchLinkFormText` prints the link's form and then an example after "e.g.", as a bare link. `ProgramHelpText` prints the general form, `korvi://open?NAME=VALUE&NAME=VALUE...`, and a sentence on letter case and percent-encoding. Both texts probably get read mostly in a terminal, where the link is the program's argument. An unquoted `&` ends a command in a POSIX shell and runs it in the background, and the `|` in `PROTOCOL[|PORT]` starts a pipe. Neither text mentions this, so the example fails when it is typed after `korvi` as it stands.

Take that example. The shell starts `korvi` with the link cut before `&protocol=`, so only the `host` parameter arrives. It then reads `protocol=wss`, `target=PC01` and `username=ann` as variable assignments of its own, without complaint. The link reader requires a protocol, so it refuses what it got, and the headless run answers a refusal by printing `LaunchLinkFormText` to stderr. The user is shown the same bare example again. With the new text, the reminder also contains the line `korvi '...'` with the whole example link between single quotes, and typing that line passes all four parameters as one argument.

I choose single quotes over double quotes because a shell still expands `$` and backquotes inside double quotes. Percent-encoding the `|` would not help either, because the `&` between parameters has to stay literal. Single quotes have one gap: a `'` inside the link would end them. Values are percent-encoded anyway, so the text tells the reader to write that character as `%27`.

Both texts need the same advice, so I put it in one helper, `ShellQuotingText`, and take the example link from another, `ExampleLink`, which builds it from the same parameter name constants as before. The "e.g." line keeps the bare link, since a link is also used outside a shell, and the quoted command repeats exactly that link. The comment above `LaunchLinkFormText` credits the numbered placeholders with keeping form and example in step, which stops being true, so it has to name the shared constants instead. In the help, the advice goes directly after the general form and before the sentence about names. If it came after that sentence, the indented command would sit right on top of the `host` row and look like part of the parameter table.

Callers see a few more lines of text and nothing else: the return types and the trailing line end stay, and the reminder still closes with the `'korvi --help'` line. The settings page shows the help and version texts too, and its test compares against `ProgramHelpText()` itself, so it follows the new wording. A test should pin down that both texts contain `korvi 'korvi://open?`, that the text between those quotes equals the link on the "e.g." line, and that this link contains no single quote of its own.

@@ -60,18 +60,37 @@
   out += fmt::format("  {:<15}{}\n", name, meaning);
 }
 
+// A complete link, as an example for both texts.
+std::string ExampleLink() {
+  return fmt::format("{0}{1}=gw.example.com&{2}={3}&{4}=PC01&{5}=ann", text::kLinkStart, shell::kHostParam,
+                     shell::kProtocolParam, shell::kSecureFamily.keywords[0], shell::kTargetParam,
+                     shell::kUserNameParam);
+}
+
+// How to give the link on a command line. Unquoted it does not reach korvi whole: a shell ends the
+// command at the first '&' and makes a pipe of a '|'. Between single quotes only a single quote is
+// special, and percent-encoding writes that one as %27.
+std::string ShellQuotingText() {
+  return fmt::format(
+      "In a shell, put the link in single quotes, since '&' and '|' are shell operators; write a ' in\n"
+      "a value as %27:\n"
+      "  {0} '{1}'\n",
+      text::kProgramName, ExampleLink());
+}
+
 }  // namespace
 
-// The numbered placeholders let the form and the example share the same parameter names, so the
-// two lines always agree. Square brackets mark the parts that may be left out.
+// The form and the example link are built from the same parameter name constants, so the two lines
+// always agree. Square brackets mark the parts that may be left out.
 std::string LaunchLinkFormText() {
   return fmt::format(
       "a launch link looks like\n"
       "  {0}{1}=HOST&{2}=PROTOCOL[|PORT]&{3}=TARGET[&{4}=NAME]\n"
-      "  e.g. {0}{1}=gw.example.com&{2}={5}&{3}=PC01&{4}=ann\n"
+      "  e.g. {5}\n"
+      "{6}"
       "'korvi --help' lists every parameter.\n",
       text::kLinkStart, shell::kHostParam, shell::kProtocolParam, shell::kTargetParam, shell::kUserNameParam,
-      shell::kSecureFamily.keywords[0]);
+      ExampleLink(), ShellQuotingText());
 }
 
 std::string ProgramVersionText() {
@@ -104,10 +123,11 @@
       text::kHeadlessOption, text::kUsage, text::kOutputOption, text::kDefaultOutput, text::kStayOption,
       text::kHelpOption, text::kVersionOption);
 
-  out += fmt::format(
-      "\nThe launch link: {0}NAME=VALUE&NAME=VALUE...\n"
-      "Names are matched in any letter case; values are percent-encoded ('+' is a space).\n",
-      text::kLinkStart);
+  out += fmt::format("\nThe launch link: {0}NAME=VALUE&NAME=VALUE...\n", text::kLinkStart);
+  // Ahead of the sentence on the names: directly above the parameter rows, the indented command
+  // would look like one of them.
+  out += ShellQuotingText();
+  out += "Names are matched in any letter case; values are percent-encoded ('+' is a space).\n";
   AddParameter(out, shell::kHostParam, "the host or gateway to connect to (required); a ':PORT' after it is dropped");
   // This meaning ends in a comma because the sentence runs on in the next row, which has an empty
   // name; the two must stay together and in this order.
